Hover and focus go wrong when an event handler changes them itself. A focus or hover handler that activates another widget can make the old holder hear ONBLUR or ONMOUSEOUT twice, or recurse endlessly, and the widget it chose loses its place untold. The latest move should win, with matching events. While a widget hears that it is leaving, the place should be empty; the entering widget should already hold it. Removal during a click must not leave a blurred widget focused. A vanished receiver must not leave `_hover` set, and a widget whose screen was just left must not receive keys.

Both class-wide places, `_hoverElement` and `_focus`, are changed in the same order today: the old holder is told it is leaving, the new widget is told it is entering, and the pointer is written last. Handlers run synchronously in the middle of that. Whatever a handler reads or changes there is based on a pointer that is already out of date, and the final assignment then overwrites whatever the handler did.

Take three widgets O, A and B, with O focused, and a handler that calls `B->_onClick()` when A gets ONFOCUS. Clicking A today sends ONBLUR to O and ONFOCUS to A. The nested click still finds O in `_focus`, so O hears ONBLUR again, then B hears ONFOCUS and ONCLICK. Back in the outer call, `_focus = self` puts A in place and A hears ONCLICK. B believes it is focused, but it is not, and it was never told otherwise.

It is worse when the nested click comes from O's ONBLUR handler. `_focus` still points to O at that moment, so B's click blurs O again, which runs the same handler again, and nothing in `_onClick` stops the recursion. Only a handler with its own guard survives that.

`_switchFocus` has the same shape for the hover. A handler for ONMOUSEOVER on A that calls `_switchFocus(B)` makes the old hover widget hear ONMOUSEOUT twice, and the outer call then stores A over B. With a receiver, B keeps `_hover` at 1 without being the hover widget, so it would probably keep its highlighted look.

The cause is the order, so I want to fix the order. Before the old holder is told, the place becomes empty; before the new widget is told, the place becomes its own. Any handler then starts from a true state, and a nested move is an ordinary move. Since hover and focus need exactly the same steps, I put them in one file-local function, `handOver`, which takes the place and the two member functions to call.

After the leaving event, `handOver` looks at the place again. If it is no longer empty, a handler has given it to somebody, and that later decision stands: `next` does not enter and hears nothing about entering. Under the new order the first example gives O ONBLUR, A ONFOCUS, A ONBLUR, B ONFOCUS, B ONCLICK, A ONCLICK, and `_focus` ends as B. When O's ONBLUR handler clicks B instead, the sequence is O ONBLUR, B ONFOCUS, B ONCLICK, A ONCLICK, again with B focused.

I considered queueing nested moves until the outer one is finished. That would need extra state that has to be reset between tests, and it would break the rule stated in `_onClick` that a click handler already sees its widget focused, because B's ONCLICK would go out before B's focus move. A counter that detects an overtaken move would leave the stale pointer visible to handlers, so the duplicate ONBLUR would remain. Changing the state first needs neither.

The price is a visible difference for handlers that read the state. During ONBLUR the old widget's `hasFocus()` now gives 0 where it gave 1, and during ONFOCUS the new widget's gives 1 where it gave 0. The same holds for `_hoverElement` during the two mouse events. I think this is what a handler would expect, but receivers that read these values inside such events still have to be checked.

Removal needs care in two places. If A's ONFOCUS handler removes A today, `_focus` is simply not assigned, so it still points to O, which has already heard ONBLUR. With the new order the place was emptied first, and a removed widget is neither hover nor focus, so the focus ends as null. If O's ONBLUR handler removes A, `handOver` sees `_removed` and leaves the place empty.

The second place is `_onClickLocal`. For a radio button it sends selection events, and a handler of those may remove the clicked widget before the focus moves. Today O would still be blurred on behalf of a widget that can no longer take the focus. I return right after the local click when `_removed` is set, so O stays focused and hears no ONBLUR. No ONCLICK is lost by this, because a removed widget sends nothing anyway.

Lifetimes matter because the places hold shared pointers. `old` stays in a local variable while its handler runs, and `owner` is passed by value and copied into the place, so the new widget survives even if its own handler empties the place. Taking a copy also covers a caller that passes `_hoverElement` itself to `_switchFocus`, since emptying the place would otherwise clear the argument. A widget that no `shared_ptr` owns has a null `self` on a click; it still hears ONFOCUS and `_focus` ends as null, as today.

`_onMouseOut` has a related fault. It returns before clearing `_hover` when the receiver is gone, and the receiver is held weakly, so a handler can release it while the widget is hovered. The widget then loses the hover but keeps `_hover` at 1. I clear the mark unconditionally and leave the check for a missing receiver or a removed widget to `_send`.

`update` has one more stale assumption. Its comment says the early return restricts keys to the current screen, but a click handler that runs after that return may call `setCurrentSID`. With `_screenID` 1, a pending click and key code 13, a handler that switches to screen 2 still lets this widget receive 13 today. I ask for the screen again just before the key goes out, so with `_currentSid` at 2 the key is not delivered to it.

Tests should record the full event order for both focus examples and the matching hover case, including that each holder hears exactly one leaving event per entering event. They should also pin removal from the local click, from ONBLUR and from ONFOCUS, a receiver released while its widget is hovered, and a click that changes the screen in a frame with a key. A plain move from O to A should keep its order of ONBLUR, ONFOCUS, ONCLICK. Two ONFOCUS handlers that keep clicking each other's widgets still never settle, and I leave that to the handlers, since neither choice is the right final one.

@@ -3,8 +3,14 @@
  * between hover, click with focus change, and key delivery. Every event goes through the receiver,
  * which holds a screen as a plain pointer and any other receiver weakly. A removed widget sends
  * nothing.
+ *
+ * Handlers run in the middle of the change they hear about, and they may move the hover or the
+ * focus, remove widgets or change the screen. The class-wide state is therefore always set before
+ * the event goes out, and it is looked at again after a handler has run.
  */
 #include "vostrel/kz_uielement.h"
+
+#include <utility>
 
 #include "platform/canvas.h"
 #include "vostrel/kz_event.h"
@@ -20,6 +26,32 @@
     KZ_UIelement::_hoverElement = nullptr;
     KZ_UIelement::_focus = nullptr;
 }), true);
+
+namespace {
+
+using Place = std::shared_ptr<KZ_UIelement>;
+using Notify = void (KZ_UIelement::*)();
+
+// Hands a class-wide place (the hover or the focus) from its present holder to `next`.
+// - The place is empty while `leave` tells the old holder, and it already belongs to `next` while
+//   `enter` tells the new one. A handler that moves the place again thus starts from a true state,
+//   and no holder hears twice that it has left.
+// - The latest move wins: when a handler of `leave` has given the place to some widget, that
+//   widget keeps it and `next` does not enter.
+// - A null or removed `next` only empties the place.
+// `owner` shares `next` and keeps it alive through its handler. It is null for a widget that no
+// shared_ptr owns; such a widget is told, but the place stays empty. It is taken by value because
+// a caller may pass the place itself.
+void handOver(Place& place, KZ_UIelement* next, Place owner, Notify leave, Notify enter) {
+    const Place old = std::exchange(place, nullptr);
+    if (old) (old.get()->*leave)();
+    if (place) return;
+    if (!next || next->_removed) return;
+    place = owner;
+    (next->*enter)();
+}
+
+}  // namespace
 
 Object* KZ_receiver::get() const {
     // A plain pointer wins; the weak one is consulted only when there is none.
@@ -55,24 +87,22 @@
 }
 
 void KZ_UIelement::_switchFocus(const std::shared_ptr<KZ_UIelement>& w) {
-    auto old = _hoverElement;  // a handler may change the hover; the old one stays valid
-    if (old) old->_onMouseOut();
-    if (w && !w->_removed) w->_onMouseOver();
-    _hoverElement = (w && !w->_removed) ? w : nullptr;
+    handOver(_hoverElement, w.get(), w, &KZ_UIelement::_onMouseOut, &KZ_UIelement::_onMouseOver);
 }
 
 void KZ_UIelement::_onClick() {
     if (_removed) return;
     auto self = _self();
     // The local click runs first, so a radio button updates its group. Focus moves next, and
-    // ONCLICK comes last, so a click handler already sees this widget focused.
+    // ONCLICK comes last, so a click handler already sees this widget focused, unless a handler
+    // has moved the focus on in the meantime.
     _onClickLocal(1);
+    // A handler of the local click may have removed this widget. The focus then stays where it
+    // is, and its holder hears no ONBLUR.
+    if (_removed) return;
     if (_focus.get() != this) {
-        auto old = _focus;
-        if (old) old->_onBlur();
-        _onFocus();
-        // An ONFOCUS handler may remove this widget; it then does not become the focus.
-        if (!_removed) _focus = self;
+        // An ONBLUR or ONFOCUS handler may still remove this widget; nobody is focused then.
+        handOver(_focus, this, self, &KZ_UIelement::_onBlur, &KZ_UIelement::_onFocus);
     }
     _send(KZ_event::ONCLICK);
 }
@@ -87,7 +117,7 @@
 }
 
 void KZ_UIelement::_onMouseOut() {
-    if (_removed || !_receiver) return;
+    // The mark goes even when the receiver has gone since ONMOUSEOVER; _send then sends nothing.
     _hover = 0;
     _send(KZ_event::ONMOUSEOUT);
 }
@@ -115,9 +145,10 @@
     } else if (_hoverElement.get() == this) {
         _switchFocus(nullptr);
     }
-    // The early return above means keys reach only a focused widget of the current screen that has
-    // not been removed.
-    if (hasFocus() && _keyPressed != 0) _onKeypressed();
+    // A handler above may have changed the screen, so the screen is compared again; a widget that
+    // a handler removed has lost the focus with it. Keys thus reach only a focused widget of the
+    // current screen that has not been removed.
+    if (_screenID == _currentSid && hasFocus() && _keyPressed != 0) _onKeypressed();
 }
 
 void KZ_UIelement::_detach() {
